When the scene accepts a request for a camera's formats but the list it hands out holds no formats, `cameraFormatList` reports a count of 0 and never gives that list back. Every such query leaks one engine buffer, and the query can be repeated as long as the program runs. Each list the scene hands out here should be returned to it, with callers still getting the same count and table.

`cameraFormatList` calls `ListCameraFormats`, which answers with a bool, a count in `n` and a list in `formats`. One condition, `!ok || n < 1 || !formats`, sends every unsuccessful outcome to an early return. The only `FreeBuffer(formats)` call comes after that return, once the copy is done. The condition therefore treats an accepted call with an empty list the same as a refused call, although in the first case the scene may have handed out a buffer. The scene's interface describes `FreeBuffer` as the way to give back a list it handed out, and it makes no exception for an empty one.

Take an accepted call that sets `n` to 0 and `formats` to a non-null pointer. At present `n < 1` holds, `*count` becomes 0 and the function returns with the pointer lost. With the new lines `*count` still becomes 0 and `*list` is still left alone, but the buffer goes back to the scene on the way out. For an accepted list of 5 formats, both versions copy 5 entries into `g_formatTable`, report 5 and free the buffer once. The only difference is that the buffer is now freed when the function ends, not straight after the copy. That is harmless, because the caller receives a pointer to `g_formatTable` and never one into the scene's buffer.

The smallest fix would be a second `FreeBuffer` call inside the early return. That works, but the release would then be written once per exit, and a missed exit is exactly what causes this leak. I prefer to give the buffer an owner as soon as the call returns: a `std::unique_ptr` whose deleter calls `FreeBuffer` on the scene. The function keeps its early return, and neither exit has to remember the release. The holder sits in the unnamed namespace, so no declaration outside this source file changes, and `<memory>` is included for it.

Two cases need care. If there is no scene, `ok` is false, so the holder is empty; `std::unique_ptr` does not run its deleter on a null pointer, so the null scene is never dereferenced. If the scene refuses the call, I do not trust whatever it may have left in the pointer. The holder takes the pointer only when `ok` is true, so a refused call still releases nothing, as today. A negative count on an accepted call follows the same path as 0: nothing is copied, and the list is returned to the scene.

A test should have the scene accept the query with a non-null list and a count of 0, then check that `FreeBuffer` receives that pointer exactly once, that the count is 0 and that the caller's list pointer is unchanged. A second case with a few formats should check the copied entries and a single release, which guards against freeing the buffer twice. A refused query should still give a count of 0 with no release.

@@ -15,8 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Gives a list back to the scene that handed it out.
+struct SceneBufferRelease
+{
+    ILiveScene *scene = nullptr;
+    void operator()(const void *buffer) const { scene->FreeBuffer(buffer); }
+};
+
+// Holds a list of the scene until the end of the block, whichever way the block is left.
+template <class Record>
+using SceneList = std::unique_ptr<const Record, SceneBufferRelease>;
 
 // Listings longer than these limits are cut off at the limit.
 constexpr int kCameraTableSize = 10;
@@ -146,17 +158,19 @@
 void LiveProxy::cameraFormatList(const std::u16string &device, CameraFormat **list, int *count)
 {
     int n = 0;
-    CameraFormat *formats = nullptr;
-    const bool ok = m_scene && m_scene->ListCameraFormats(device.c_str(), &n, &formats);
-    // On any failure the count becomes 0 and *list is left untouched.
-    if (!ok || n < 1 || !formats) {
+    CameraFormat *handedOut = nullptr;
+    const bool ok = m_scene && m_scene->ListCameraFormats(device.c_str(), &n, &handedOut);
+    // Only an accepted call hands out a list. Such a list has to go back to the scene even when it
+    // holds no formats, so it is held before the count is looked at.
+    const SceneList<CameraFormat> formats(ok ? handedOut : nullptr, SceneBufferRelease{m_scene});
+    // On any failure, and for an empty list, the count becomes 0 and *list is left untouched.
+    if (!formats || n < 1) {
         if (count)
             *count = 0;
         return;
     }
     const int copied = std::min(n, kFormatTableSize);
-    std::copy(formats, formats + copied, g_formatTable);
-    m_scene->FreeBuffer(formats);
+    std::copy(formats.get(), formats.get() + copied, g_formatTable);
     if (list)
         *list = g_formatTable;
     if (count)
